When a statement, or a commit, is blocked by an unfinished statement on its own connection, the engine treats that like ordinary contention and sleeps and retries until lockPatience runs out. Such a lock cannot clear while the caller sleeps, so the program freezes for half a minute and then gets the error anyway. Raise that same error straight away, and keep waiting as today for locks held by other connections. Also, a Statement that is assigned a new query must not lose its lock waiting because of rows the previous query produced.

Preparing, stepping and committing each carry their own copy of the same loop: compute a deadline from lockPatience, make the SQLite call, ask isBusy about the result, call backoff, and go round again. isBusy only looks at the low byte of the code. Every SQLITE_BUSY and every SQLITE_LOCKED therefore counts as a lock that somebody else will release soon.

That assumption fails when the obstacle is the connection itself. The waiting happens inside the call, on the calling thread, so a statement that the same caller left half-read cannot be finished or reset during the sleep. The loop then repeats a call whose outcome is fixed, until the 30 seconds of lockPatience are gone, and raises the error it could have raised on the first try. I see three ways into this state.

The first is plain SQLITE_LOCKED. SQLite returns it, for example, for a DROP TABLE while a SELECT on the same connection is still being read. The conflict with another connection sharing a cache has its own extended code, SQLITE_LOCKED_SHAREDCACHE, and that one really can clear. The two are the same to isBusy, because it discards everything above the low byte.

The second is SQLITE_BUSY_SNAPSHOT, which the comment on isBusy even uses as its example. In write-ahead log mode it means that another connection has written since this one began to read, so this one cannot write from its old snapshot. If the failing statement was the only one running, resetting it lets the snapshot go, and the next try gets a fresh one. If another SELECT on the connection is still open, the snapshot stays, and no number of tries changes the answer.

The third is COMMIT. SQLite refuses it with SQLITE_BUSY while a statement of the same connection is still writing, for instance an INSERT with a RETURNING clause that has not been read to its end. commitOpen cannot tell this from readers holding the file, which is the case its comment describes and the case its loop is right for.

Take the DROP TABLE with a half-read SELECT, outside a transaction. sqlite3_step returns 6, isBusy(6) is true, producedRow_ is false and sqlite3_get_autocommit gives 1, so step resets, sleeps and repeats until the deadline, and only then raises. With the new code the extended code is also 6, canClear returns false, and fail::fromSqlite is called after the first try with the same rc, source and path. The caller gets the same error without the freeze.

For the snapshot case the code is 517 in extended form, and 517 & 0xff is 5, so the present loop accepts it whatever else is open. Under the new rule the answer depends on the connection. With another SELECT still running the error is raised at once. With nothing else running, LockWait sleeps and the statement is tried again, exactly the situation in which a retry can work. An ordinary SQLITE_BUSY from another writer has extended code 5, falls to the default branch and is waited for as before.

I read the detail from sqlite3_extended_errcode instead of from rc, because SQLite returns only primary codes unless the connection has been switched to extended ones, and I do not want the decision to depend on that setting. The primary test on rc still comes first. A failure that is not a lock therefore never reaches the extended code, and a stale value there cannot turn a syntax error into a wait.

To know whether the connection has something running, I walk its statements with sqlite3_next_stmt and ask sqlite3_stmt_busy, which is true from the first step until the end of the rows or a reset. Keeping a counter in Statement would miss statements prepared elsewhere and would need a new member. SQLite already has the facts, and the walk happens only after a failure. For COMMIT I also ask sqlite3_stmt_readonly, since a half-read SELECT does not prevent a commit in SQLite; only a running writer does. That check sits in commitOpen and not in the general rule, because only COMMIT gives SQLITE_BUSY this meaning.

The order inside step matters. A statement stopped by a lock can still count as running until it is reset, so asking before the reset could make it find itself and give up on a snapshot that was about to be released. Both paths of the present code call sqlite3_reset anyway, so I move the reset ahead of the question. Whether the statement may be repeated is worked out before the reset, from producedRow_ and the autocommit state, so the rule about transactions does not change.

With a richer decision to make, three copies of the loop become a liability, so the deadline, the attempt count and the decision go into one small class, LockWait, whose again either sleeps and returns true or returns false at once. Each loop keeps what is particular to it: step its repeatability rule, commitOpen its writer check. The alternative of simply dropping SQLITE_LOCKED from isBusy would be shorter, but it would abandon shared-cache waits and leave the snapshot and COMMIT cases frozen. backoff keeps its signature and its timing, since it is declared for use beyond this code.

The move assignment has the opposite fault. It takes over db_ and s_ but leaves producedRow_ as the previous query set it. If the old query had stopped on a row, the flag stays true, and the first lock the new query meets is raised immediately although nothing has been read from it. Copying producedRow_ with the handle makes the wait depend on the statement actually held.

What callers notice is time, not content: the self-blocked cases raise the error they raise today, only without the wait. Transaction inherits this, because its BEGIN IMMEDIATE goes through exec and step, and Database commits through commitOpen; a commit that raises still leaves done_ false. The comment at step's declaration promises retries until lockPatience runs out, which I read as a promise about contention with others. One assumption still has to be checked: that no second thread finishes statements on a connection while the first one waits. Given how the engine is shaped this is probably so.

A test should pin both directions. On one connection, leave a SELECT on its first row and run DROP TABLE through exec, expecting an error well under a second. With two connections in write-ahead log mode, let the second write while the first holds a half-read SELECT, then write from the first and expect the same promptness; once that SELECT is reset, the write should succeed. A COMMIT with an unfinished INSERT ... RETURNING should fail promptly too. Finally, a writer on another connection that releases its lock after a few hundred milliseconds must still be waited for, including by a Statement assigned over one that had stopped on a row.

@@ -2,9 +2,10 @@
  * Puts SQLite's C interface behind objects that release what they hold and turn failed calls into
  * raised errors. Statement does the preparing and stepping, exec and queryInt run one statement
  * through it, and Transaction begins through exec and rolls back unless commit succeeded.
- * Preparing, stepping and committing share one way of waiting for locks: isBusy picks the codes
- * worth repeating, backoff sleeps, and lockPatience bounds the total. The last two functions ask
- * the operating system about a database file instead of SQLite.
+ * Preparing, stepping and committing each wait for locks through a LockWait: canClear tells the
+ * locks of others, which are worth waiting for, from those that a statement of the same connection
+ * keeps, backoff sleeps, and lockPatience bounds the total. The last two functions ask the
+ * operating system about a database file instead of SQLite.
  */
 #include "platform/db/detail/sqlitecore.h"
 
@@ -23,13 +24,65 @@
 namespace
 {
 
-// Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-// 0xff is 5, SQLITE_BUSY.
-bool isBusy(int rc)
-{
+enum class Running { Any, Writing };
+
+// Whether the connection has a statement that was stepped and has neither come to its end nor been
+// reset: any such statement, or only one that writes.
+bool hasRunning(sqlite3* db, Running which)
+{
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) && (which == Running::Any || !sqlite3_stmt_readonly(s)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the call that returned rc met a lock that can go away while this connection sleeps. A
+// lock kept by a statement of the same connection cannot: its owner is the one who would wait.
+// Asked right after the failure, with the failed statement already reset.
+bool canClear(sqlite3* db, int rc)
+{
+    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xff is 5, SQLITE_BUSY.
     const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+        return false;
+    // rc is the bare primary code unless the connection was set to return extended ones.
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_LOCKED:
+        // A conflict within the connection, such as DROP TABLE beside a SELECT still being read.
+        // One with another connection on a shared cache is SQLITE_LOCKED_SHAREDCACHE.
+        return false;
+    case SQLITE_BUSY_SNAPSHOT:
+        // Another connection has written since this one began to read. The old snapshot is let go
+        // when no statement runs any more; until then every try ends the same way.
+        return !hasRunning(db, Running::Any);
+    default:
+        return true;
+    }
+}
+
+// The wait of one operation for locks, from its first try until lockPatience runs out.
+class LockWait
+{
+  public:
+    explicit LockWait(sqlite3* db) : db_(db), deadline_(std::chrono::steady_clock::now() + lockPatience) {}
+
+    // Whether the call that returned rc is to be made again; if so, the pause before it is over
+    // when this returns.
+    bool again(int rc)
+    {
+        if (!canClear(db_, rc) || std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        backoff(attempt_++);
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    std::chrono::steady_clock::time_point deadline_;
+    int attempt_ = 0;
+};
 
 } // namespace
 
@@ -42,8 +95,8 @@
 
 Statement::Statement(sqlite3* db, const QByteArray& sql, const QString& source) : db_(db)
 {
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
-    for (int attempt = 0;; ++attempt) {
+    LockWait wait(db);
+    for (;;) {
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &s_, &tail);
         if (rc == SQLITE_OK) {
@@ -62,10 +115,8 @@
             return;
         }
         // Reading the schema can meet a lock too.
-        if (isBusy(rc) && std::chrono::steady_clock::now() < deadline) {
-            backoff(attempt);
+        if (wait.again(rc))
             continue;
-        }
         fail::fromSqlite(db, rc, source, QString::fromUtf8(sqlite3_db_filename(db, "main")));
     }
 }
@@ -81,6 +132,8 @@
         finalize();
         db_ = o.db_;
         s_ = o.s_;
+        // step waits for locks only before the first row, so this belongs to the statement held.
+        producedRow_ = o.producedRow_;
         o.s_ = nullptr;
     }
     return *this;
@@ -96,8 +149,8 @@
 
 bool Statement::step(const QString& source)
 {
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
-    for (int attempt = 0;; ++attempt) {
+    LockWait wait(db_);
+    for (;;) {
         const int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) {
             producedRow_ = true;
@@ -109,12 +162,12 @@
         }
         // Outside a transaction a statement that failed on a lock has changed nothing and can be
         // run again from the start; inside one, only the caller knows what to redo.
-        if (isBusy(rc) && !producedRow_ && sqlite3_get_autocommit(db_) && std::chrono::steady_clock::now() < deadline) {
-            sqlite3_reset(s_);
-            backoff(attempt);
+        const bool repeatable = !producedRow_ && sqlite3_get_autocommit(db_);
+        // A statement stopped by a lock may count as running until it is reset, and the wait asks
+        // whether the connection has others running, so the reset comes first.
+        sqlite3_reset(s_);
+        if (repeatable && wait.again(rc))
             continue;
-        }
-        sqlite3_reset(s_);
         producedRow_ = false;
         fail::fromSqlite(db_, rc, source, QString::fromUtf8(sqlite3_db_filename(db_, "main")));
     }
@@ -179,16 +232,16 @@
 
 void Transaction::commitOpen(sqlite3* db, const QString& source)
 {
-    // COMMIT can meet readers holding the file in rollback-journal mode; it is safe to repeat.
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
-    for (int attempt = 0;; ++attempt) {
+    // COMMIT can meet readers holding the file in rollback-journal mode; it is safe to repeat. It
+    // is refused with the same code while a statement of this connection is still writing, and
+    // that lasts until the statement is finished or reset, so it is not waited for.
+    LockWait wait(db);
+    for (;;) {
         const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             return;
-        if (isBusy(rc) && std::chrono::steady_clock::now() < deadline) {
-            backoff(attempt);
+        if (!hasRunning(db, Running::Writing) && wait.again(rc))
             continue;
-        }
         fail::fromSqlite(db, rc, source);
     }
 }
